The frame clock tests spell out the same arithmetic several times. The rule for a frame's delta, unrounded seconds less the previous stored time, is written in slightly different forms from test to test. The nanosecond frequency is declared twice, and tests that care about both time and delta check them in separate statements after the frame has run. A reader has to compare these spellings to see that they state one rule. Please give the rule and the frequency one home each, and let a frame's results be checked together where both matter. No check may be lost or loosened.

The rule under test is small. A frame's delta is the elapsed time in double precision, minus the time that the previous frame stored as a float, rounded to float once at the end. The present tests write this rule out by hand wherever they need it. With a frequency of 3 it is `static_cast<float>(seconds - static_cast<double>(1.0f / 3.0f))`, and the nanosecond test has the same shape with `previous`. Elsewhere it is a difference of two double literals, such as `2.516 - 2.5`.

These forms agree in value, but that takes some thought to see. In `131072.009 - 131072.015625` nothing says that the second number is a stored float and the first is not, although that distinction is the whole point of the test. If someone later copies one of these expressions and puts the cast in the wrong place, the expectation can quietly describe a different rule.

I therefore want one function in the fixture, `DeltaSince`, which takes the seconds as a `double` and the previous time as a `float`. The parameter types carry the meaning: one value is unrounded, the other is what the clock kept. It does not read the globals, because an expectation should come from values the test names, and `g_time` has already been overwritten by the time the second frame is checked.

The second repetition is in how results are read. `Frame` returns nothing, so a test calls it and then inspects `g_time` and `g_frameDelta` in separate statements. I make `Frame` return both as a `std::pair<float, float>`, named `TimeAndDelta` in the fixture. Calls that ignore the result still compile as they are, so tests that only need to move the clock forward do not have to change.

The obvious alternative is a fixture method that takes the expected time and delta and runs two `EXPECT_EQ` checks itself. I prefer the returned pair, because a failure inside such a method is reported at the method's line, and the test would need a scoped trace to say which frame went wrong. With the pair, the assertion stays in the test body, and GoogleTest prints both halves of each side. Pair equality compares the floats with `==`, just as `EXPECT_EQ` on the separate floats does, so no tolerance creeps in.

Take the test with frequency 1000 and start count 1000. At count 3500 the clock gives 2.5 s for both values, and today that takes two checks after the call. Afterwards it is one comparison with `TimeAndDelta(2.5f, 2.5f)`. At count 3516 the expected delta today is `static_cast<float>(2.516 - 2.5)`, about 0.016. `DeltaSince(2.516, 2.5f)` gives the same float, because 2.5 is exact in both types. The check on `g_currentCount` stays, and it still runs after the frame at 3500.

The nanosecond test needs the most care, because it also asserts what the delta must not be. The first stored time is 20000 s. The second frame is at 20000.010000003 s, and floats there are 2^-9 s apart, so it is stored as 20000.009765625. The correct delta is about 0.010000003, while subtracting the stored times would give 0.009765625. I pass the unrounded quotient to `DeltaSince` for the equality and the promoted `g_time` for the inequality. The two assertions then differ only in that argument, which is exactly the distinction the test is about. Its second reading also gets a name, `count`, so the frame and the quotient cannot drift apart.

In the long-run test the literals need a check before they change type. 131072.015625 is 2^17 plus 2^-6, which a float holds exactly, so passing `131072.015625f` loses nothing. The expected delta is still about -0.006625, and the separate check that it is below zero stays beside the exact one. The 1000000000 that this test and the previous one each declare as `ns` becomes `kNsPerSecond`, since it is both the counter's frequency and the factor that turns seconds into ticks.

For a zero or negative frequency, the test plants 0.25 in `g_frameDelta` before the frame to show that it does not carry over. `Frame` reads the globals only after `AdvanceFrameClock` returns, so a stale 0.25 would still appear in the pair and fail against `TimeAndDelta(0.0f, 0.0f)`. The count of 5000 is still checked afterwards. In the test with frequency 3 I leave the sign check and the half-step bound alone, because they say something the exact value does not make obvious.

Apart from the fixture, the only other need is `<utility>` for `std::pair`. No production code is involved, and the expected values are the ones that the present assertions already require. The existing tests are therefore the right guard for this work: they should pass unchanged in meaning, with the same readings fed to the counter in the same order.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "effect/effect.h"
@@ -23,9 +24,24 @@
     fake::Get().counterReadings = {startCount};
     StartFrameClock();
   }
-  void Frame(int64_t count) {
+
+  // What a frame stores: g_time, then g_frameDelta.
+  using TimeAndDelta = std::pair<float, float>;
+
+  // The frequency of a one nanosecond counter, and so the ticks in a second of it.
+  static constexpr int64_t kNsPerSecond = 1000000000;
+
+  // The delta of a frame `seconds` after the start stamp: the unrounded time less the time the
+  // previous frame stored, rounded to float once.
+  static float DeltaSince(double seconds, float previousTime) {
+    return static_cast<float>(seconds - static_cast<double>(previousTime));
+  }
+
+  // Runs one frame at the given count and returns what it stored.
+  TimeAndDelta Frame(int64_t count) {
     fake::Get().counterReadings = {count};
     AdvanceFrameClock();
+    return {g_time, g_frameDelta};
   }
 };
 
@@ -41,21 +57,16 @@
 
 TEST_F(FrameClockTest, FirstFrameCoversTheWholeTimeSinceTheStartStamp) {
   Start(1000, 1000);
-  Frame(3500);
+  EXPECT_EQ(Frame(3500), TimeAndDelta(2.5f, 2.5f));
   EXPECT_EQ(g_currentCount, 3500);
-  EXPECT_EQ(g_time, 2.5f);
-  EXPECT_EQ(g_frameDelta, 2.5f);
-  Frame(3516);
-  EXPECT_EQ(g_time, 2.516f);
-  EXPECT_EQ(g_frameDelta, static_cast<float>(2.516 - 2.5));
+  EXPECT_EQ(Frame(3516), TimeAndDelta(2.516f, DeltaSince(2.516, 2.5f)));
 }
 
 TEST_F(FrameClockTest, SameReadingTwiceGivesTheRoundingErrorOfTheStoredTime) {
   Start(3, 0);
   Frame(1);  // 1/3 s, which the float rounds up
   Frame(1);
-  const double seconds = 1.0 / 3.0;
-  EXPECT_EQ(g_frameDelta, static_cast<float>(seconds - static_cast<double>(1.0f / 3.0f)));
+  EXPECT_EQ(g_frameDelta, DeltaSince(1.0 / 3.0, 1.0f / 3.0f));
   EXPECT_LT(g_frameDelta, 0.0f) << "negative when the stored time was rounded up";
   EXPECT_LE(std::fabs(g_frameDelta), std::ldexp(1.0, -26)) << "at most half a float step";
 
@@ -68,14 +79,13 @@
 TEST_F(FrameClockTest, DeltaComesFromTheUnroundedQuotient) {
   // One nanosecond counter, frames 10 ms apart, 20000 s in: the stored times are 2^-9 s
   // apart, yet the delta keeps the true 10 ms minus the previous time's rounding error.
-  const int64_t ns = 1000000000;
-  Start(ns, 0);
-  Frame(20000 * ns + 3);
-  const float previous = g_time;
-  Frame(20000 * ns + 10000003);
-  const double seconds = static_cast<double>(20000 * ns + 10000003) / static_cast<double>(ns);
-  EXPECT_EQ(g_frameDelta, static_cast<float>(seconds - static_cast<double>(previous)));
-  EXPECT_NE(g_frameDelta, static_cast<float>(static_cast<double>(g_time) - previous));
+  const int64_t count = 20000 * kNsPerSecond + 10000003;
+  const double seconds = static_cast<double>(count) / static_cast<double>(kNsPerSecond);
+  Start(kNsPerSecond, 0);
+  const float previous = Frame(20000 * kNsPerSecond + 3).first;
+  Frame(count);
+  EXPECT_EQ(g_frameDelta, DeltaSince(seconds, previous));
+  EXPECT_NE(g_frameDelta, DeltaSince(static_cast<double>(g_time), previous));
 }
 
 TEST_F(FrameClockTest, ElapsedTicksAreAFull64BitDifference) {
@@ -90,14 +100,13 @@
 TEST_F(FrameClockTest, LongRunsCanGiveNegativeDeltas) {
   // From 2^17 s the float step is 2^-6 s; with frames 1 ms apart, half a step is longer than
   // the interval, and a frame after a rounded-up time comes out negative.
-  const int64_t ns = 1000000000;
-  const int64_t base = (int64_t{1} << 17) * ns;
-  Start(ns, 0);
-  Frame(base + 8000000);  // 131072.008 s, stored as 131072.015625
-  EXPECT_EQ(g_time, 131072.015625f);
+  const int64_t base = (int64_t{1} << 17) * kNsPerSecond;
+  Start(kNsPerSecond, 0);
+  const float previous = Frame(base + 8000000).first;  // 131072.008 s, rounded up
+  EXPECT_EQ(previous, 131072.015625f);
   Frame(base + 9000000);
   EXPECT_LT(g_frameDelta, 0.0f);
-  EXPECT_EQ(g_frameDelta, static_cast<float>(131072.009 - 131072.015625));
+  EXPECT_EQ(g_frameDelta, DeltaSince(131072.009, 131072.015625f));
 }
 
 TEST_F(FrameClockTest, SameReadingsGiveBitForBitTheSameValues) {
@@ -121,9 +130,7 @@
     ResetEffectGlobals();
     Start(frequency, 10);
     g_frameDelta = 0.25f;  // a previous frame's delta does not carry over
-    Frame(5000);
-    EXPECT_EQ(g_time, 0.0f);
-    EXPECT_EQ(g_frameDelta, 0.0f);
+    EXPECT_EQ(Frame(5000), TimeAndDelta(0.0f, 0.0f));
     EXPECT_EQ(g_currentCount, 5000);
   }
 }
